The rules that the key tables depend on stand only in comments. A key name that begins with "^", a name that repeats another one in different case, or a second name for the same code compiles without complaint. Its shortcut text then fails to convert back, or gives another key. A Qt key listed twice with the same keypad flag is just as silently ignored. Make the build refuse such entries. The modifier prefixes should also be spelled in one place for both conversions, and reading a shortcut text should not create a string for each code it tries. All present results must stay the same.

Shortcut texts are supposed to convert in both directions: what ShortCutToText writes, TextToShortCut should read back as the same value. This works only if the name table keeps to a few rules. A name must not begin with a modifier prefix, two names must not differ only in case, and digit, letter and function key codes must not have an entry. Today these rules are comments next to KeysNamedKey, and nothing enforces them.

The failures are quiet. Suppose someone adds an entry for VK_CLEAR, 0x0C, with the name "^Clear". KeyName returns that name, so ShortCutToText(0x000C) gives "^Clear". TextToShortCut then strips "^" as Ctrl, searches for "Clear", finds no such name and returns 0. The menu would show a shortcut text that cannot be read again, and the compiler would have said nothing.

The other mistakes behave in a similar way. A second entry for a code is never reached, because the loop in KeyName returns the first match. An entry for a digit or letter is never reached either, because the range tests come first. A name that repeats another one in different case converts back to whichever code is lower. In the Qt table, a repeated pair of key and keypad flag is dead, because keysFindQtKey returns its first hit.

There are two related weaknesses. The prefixes "Umsch+", "Strg+" and "Alt+" are spelled once in ShortCutToText and again in TextToShortCut, so a change to one side can miss the other. TextToShortCut also calls KeyName for each code it tries. For "strg+f5" that is every code from 0x08 to 0x74, which makes 109 calls, and most of those that find a name build a QString only to discard it after one comparison.

Much of this comes from the same cause: the complete set of names exists only as the result of a runtime function, so the compiler cannot check it. I therefore let the compiler compute the names. keysBuildNames fills a constexpr array, KeysNames, with one slot for each of the 256 codes, taking the table's names and then the digits, letters, keypad digits and function keys. KeyName becomes a lookup in this array, and TextToShortCut searches it directly.

A runtime test over all codes would be the obvious alternative. It could catch a name that does not convert back, but only when somebody runs it, and a dead second entry leaves no trace in the results that such a test compares. The file already stops the build when the two sets of shift bits drift apart, so static_assert is the established way here to hold constants to a rule.

The table's names can be std::u16string_view, but the computed ones have no literal to point to. Each slot therefore stores its characters in place, up to 14 of them, which is exactly the length of "Rechte Windows". A longer name writes past the std::array during constant evaluation, and that is a compile error. The cost is a constant table of roughly ten kilobytes, which I accept for a desktop program.

Names are only ever appended to a slot. If a code gets its name from two sources, the slot holds both names one after the other and no longer equals the entry's own name. keysNamesConvertBack compares the two, so a second entry for a code and an entry for 'A' or VK_F5 fail the same test. It also rejects an empty name and a code below VK_BACK, since TextToShortCut starts its search at VK_BACK and would never find one.

The comparison between names covers every other code, not only the lower ones. If VK_PAUSE were called "F5", the text of the real F5 key would convert back to 0x13, so the error would show at a code that has no entry in the table. The keypad digits share their names with the main digits on purpose. They are not table entries, so the check leaves that known ambiguity alone, and "5" still gives 0x35.

The compiler cannot call Qt's case-insensitive comparison, so the checks need a small case folding of their own. keysFold handles the ASCII and Latin-1 capitals, leaving out the multiplication sign at 0xD7, and that is enough for the German names. I use it only for the checks. Text from callers is still compared with QStringView::compare and Qt::CaseInsensitive, so input with unusual Unicode case pairs behaves as it does now.

The prefixes move into a table, KeysModifiers, ordered as ShortCutToText writes them. "^" stands there as a second spelling of Ctrl that is read but not written, hence the written flag. Without this flag, 0x4074 would become "Strg+^F5" instead of "Strg+F5". The same table feeds the check that no name begins with a prefix, so a prefix added later is covered without further work.

In TextToShortCut the loop now runs over this table until a whole pass strips nothing. For "Alt+Strg+F5" the first pass strips "Alt+", the second strips "Strg+" and the third finds nothing. The rest, "F5", matches slot 0x74 and the result is 0xC074, the same value as today. "strg+f5" still gives 0x4074, and "Strg++" still leaves "+" for VK_OEM_PLUS. A text such as "Shift+Ctrl+H", which the colour selection passes in, still gives 0, because "Shift+" is no known prefix. Whether English prefixes should be accepted is a separate question about behaviour.

For the Qt table it is enough to make keysFindQtKey constexpr and to require that looking up each entry's key and keypad flag returns that very entry. Key_Plus may still appear for both VK_ADD and VK_OEM_PLUS, because the keypad flags differ. Several Qt keys for one code also remain legal, since that is how the shifted characters lead back to their key.

KeyName must still return a null QString for a code without a name, so I keep its final return and convert only names that are not empty. The runtime tests should pin down that each named code other than the keypad digits survives the trip through ShortCutToText and TextToShortCut, with and without modifiers. They should also cover "^F5", prefixes in any order and case, and "Strg+" alone giving 0. The table rules need no runtime case, because a violation no longer compiles.

@@ -2,9 +2,10 @@
  * Translates keys between Qt, virtual-key codes, German key names and the 16-bit shortcut value,
  * and turns Qt's modifiers and mouse buttons into the component layer's flags. Digits, letters and
  * function keys are computed from their ranges; other keys come from two constant tables, one with
- * names and one with Qt keys. ShortCutToText takes the key's name from KeyName, and TextToShortCut
- * searches the codes for one whose KeyName matches, so both directions share one set of names. The
- * functions keep no state between calls and need no order.
+ * names and one with Qt keys. The compiler joins the computed and the listed names in KeysNames
+ * and stops the build if an entry breaks a rule of its table. KeyName reads KeysNames and
+ * TextToShortCut searches it, so both directions share one set of names. The functions keep no
+ * state between calls and need no order.
  */
 #include "core/Keys.h"
 
@@ -13,6 +14,8 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvanta {
 
@@ -31,13 +34,13 @@
 // convert back.
 struct KeysNamedKey {
     std::uint8_t code;
-    // Must end with a zero character, because KeyName hands it to QString::fromUtf16 without a
-    // length.
-    const char16_t* name;
-};
-// KeyName tests the digit, letter and function key ranges first, so an entry for one of those
-// codes would not be reached. Two names that differ only in case would both convert back to the
-// lower code.
+    // Only Latin-1 characters, because keysFold knows no other capitals, and no more of them than
+    // KeysName holds.
+    std::u16string_view name;
+};
+// A code has one name, so it must not stand here twice, and digits, letters and function keys must
+// not stand here at all. Two names that differ only in case would both convert back to the lower
+// code. keysNamesConvertBack checks these rules and the one about prefixes during the build.
 constexpr KeysNamedKey KeysNamedKeys[] = {
     {VK_BACK, u"Rück"},
     {VK_TAB, u"Tab"},
@@ -83,6 +86,21 @@
     {VK_OEM_6, u"Akut"},
     {VK_OEM_7, u"Ä"},
     {VK_OEM_102, u"<"},
+};
+
+// The text prefixes of the modifiers, in the order in which ShortCutToText writes them. The "+"
+// belongs to the prefix, so "Alt" alone stays a key name, and "Strg++" leaves "+" for the key.
+struct KeysModifier {
+    std::u16string_view prefix;
+    TShortCut bit;
+    // False for a prefix that TextToShortCut reads but ShortCutToText does not write.
+    bool written;
+};
+constexpr KeysModifier KeysModifiers[] = {
+    {u"Umsch+", scShift, true},
+    {u"Strg+", scCtrl, true},
+    {u"^", scCtrl, false},
+    {u"Alt+", scAlt, true},
 };
 
 // Qt keys and their virtual-key codes beside digits, letters and function keys. Qt names the
@@ -211,11 +229,99 @@
 
 // Both the key and the keypad flag must match. There is no fallback here; VirtualKeyFromQtKey does
 // the second search itself.
-const KeysQtKey* keysFindQtKey(int qtKey, bool keypad) {
+constexpr const KeysQtKey* keysFindQtKey(int qtKey, bool keypad) {
     for (const KeysQtKey& entry : KeysQtKeys)
         if (entry.qtKey == qtKey && entry.keypad == keypad)
             return &entry;
     return nullptr;
+}
+
+// The name of one virtual-key code, stored in place because the computed names have no literal to
+// point to. A name that is too long stops the build, since the compiler rejects the write past the
+// array.
+struct KeysName {
+    std::array<char16_t, 14> text{};
+    std::size_t length = 0;
+
+    constexpr void append(char16_t character) { text[length++] = character; }
+    constexpr std::u16string_view view() const { return {text.data(), length}; }
+};
+
+// The names of all virtual-key codes; a code without a name keeps an empty one. Names are only
+// appended, so a code named twice ends up with a name that keysNamesConvertBack rejects.
+constexpr std::array<KeysName, 256> keysBuildNames() {
+    std::array<KeysName, 256> names{};
+    for (const KeysNamedKey& key : KeysNamedKeys)
+        for (char16_t character : key.name)
+            names[key.code].append(character);
+    // The keypad's digits get the bare digit as name, so 0x65 and 0x35 are both "5" and the text
+    // alone cannot tell them apart.
+    for (int digit = 0; digit <= 9; ++digit) {
+        names['0' + digit].append(char16_t('0' + digit));
+        names[VK_NUMPAD0 + digit].append(char16_t('0' + digit));
+    }
+    // For these codes the value is the character itself: 0x41 is "A".
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        names[letter].append(char16_t(letter));
+    // 0x74 - 0x70 + 1 = 5 gives "F5".
+    for (int code = VK_F1; code <= VK_F24; ++code) {
+        const int number = code - VK_F1 + 1;
+        names[code].append(u'F');
+        if (number >= 10)
+            names[code].append(char16_t('0' + number / 10));
+        names[code].append(char16_t('0' + number % 10));
+    }
+    return names;
+}
+constexpr std::array<KeysName, 256> KeysNames = keysBuildNames();
+
+// The small letter of an ASCII or Latin-1 capital (0xD7 is the multiplication sign). Only the
+// checks below use it; text from callers is compared by Qt.
+constexpr char16_t keysFold(char16_t character) {
+    const bool capital = (character >= u'A' && character <= u'Z') ||
+                         (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+    return capital ? char16_t(character + 0x20) : character;
+}
+
+constexpr bool keysBeginsWith(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (keysFold(text[i]) != keysFold(prefix[i]))
+            return false;
+    return true;
+}
+
+// Whether TextToShortCut finds the code of every entry in KeysNamedKeys by its name.
+constexpr bool keysNamesConvertBack() {
+    for (const KeysNamedKey& key : KeysNamedKeys) {
+        // TextToShortCut does not search below VK_BACK. A differing name means a second source.
+        if (key.code < VK_BACK || key.name.empty() || KeysNames[key.code].view() != key.name)
+            return false;
+        for (const KeysModifier& modifier : KeysModifiers)
+            if (keysBeginsWith(key.name, modifier.prefix))
+                return false;
+        for (std::size_t code = 0; code < KeysNames.size(); ++code) {
+            const std::u16string_view other = KeysNames[code].view();
+            if (code != key.code && other.size() == key.name.size() && keysBeginsWith(other, key.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysNamesConvertBack(), "a key name is ambiguous or does not convert back to its code");
+
+// Whether keysFindQtKey can return every entry; a repeated key with the same flag would be dead.
+constexpr bool keysQtKeysDiffer() {
+    for (const KeysQtKey& entry : KeysQtKeys)
+        if (keysFindQtKey(entry.qtKey, entry.keypad) != &entry)
+            return false;
+    return true;
+}
+static_assert(keysQtKeysDiffer(), "a Qt key is listed twice with the same keypad flag");
+
+QStringView keysView(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size()));
 }
 
 // Strips Prefix from the front of Text, ignoring case.
@@ -305,19 +411,9 @@
 }
 
 QString KeyName(std::uint8_t VirtualKey) {
-    // For these codes the value is the character itself: 0x41 is "A".
-    if ((VirtualKey >= '0' && VirtualKey <= '9') || (VirtualKey >= 'A' && VirtualKey <= 'Z'))
-        return QString(QChar(VirtualKey));
-    // The keypad's digits get the bare digit as name, so 0x65 and 0x35 are both "5" and the text
-    // alone cannot tell them apart.
-    if (VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_NUMPAD9)
-        return QString(QChar('0' + (VirtualKey - VK_NUMPAD0)));
-    // 0x74 - 0x70 + 1 = 5 gives "F5".
-    if (VirtualKey >= VK_F1 && VirtualKey <= VK_F24)
-        return QStringLiteral("F") + QString::number(VirtualKey - VK_F1 + 1);
-    for (const KeysNamedKey& key : KeysNamedKeys)
-        if (key.code == VirtualKey)
-            return QString::fromUtf16(key.name);
+    const std::u16string_view name = KeysNames[VirtualKey].view();
+    if (!name.empty())
+        return keysView(name).toString();
     // Both shortcut conversions take the empty name to mean that the code cannot be written as
     // text.
     return {};
@@ -332,29 +428,24 @@
         return {};
     // 0x6074 has the bits 0x2000 and 0x4000 and the key 0x74, which makes "Umsch+Strg+F5".
     QString text;
-    if (ShortCut & scShift)
-        text += QStringLiteral("Umsch+");
-    if (ShortCut & scCtrl)
-        text += QStringLiteral("Strg+");
-    if (ShortCut & scAlt)
-        text += QStringLiteral("Alt+");
+    for (const KeysModifier& modifier : KeysModifiers)
+        if (modifier.written && (ShortCut & modifier.bit))
+            text += keysView(modifier.prefix);
     return text + name;
 }
 
 TShortCut TextToShortCut(QStringView Text) {
     TShortCut modifiers = 0;
-    // Each pass either shortens Text by a prefix or leaves the loop, so it ends. A repeated prefix
-    // only sets the same bit again. The "+" belongs to the prefix, so "Alt" alone stays a key
-    // name, and "Strg++" leaves "+" for the key.
-    for (;;) {
-        if (keysStripPrefix(Text, u"Umsch+"))
-            modifiers |= scShift;
-        else if (keysStripPrefix(Text, u"Strg+") || keysStripPrefix(Text, u"^"))
-            modifiers |= scCtrl;
-        else if (keysStripPrefix(Text, u"Alt+"))
-            modifiers |= scAlt;
-        else
-            break;
+    // Each pass either shortens Text by a prefix or is the last one, so the loop ends. A repeated
+    // prefix only sets the same bit again.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const KeysModifier& modifier : KeysModifiers) {
+            if (keysStripPrefix(Text, keysView(modifier.prefix))) {
+                modifiers |= modifier.bit;
+                stripped = true;
+            }
+        }
     }
     // Modifiers alone, such as "Strg+", are no shortcut.
     if (Text.isEmpty())
@@ -362,7 +453,7 @@
     // The counter is an int because a byte would wrap from 0xFF to 0 and the loop would not end.
     // Rising order decides between equal names.
     for (int code = VK_BACK; code <= 0xFF; ++code) {
-        const QString name = KeyName(std::uint8_t(code));
+        const QStringView name = keysView(KeysNames[code].view());
         // The whole rest must equal the name, so "F1" does not match "F12". "strg+f5" arrives here
         // as "f5", finds 0x74 and returns 0x4074.
         if (!name.isEmpty() && name.compare(Text, Qt::CaseInsensitive) == 0)
